Saving a sprite as a PNG, one frame or the whole strip, fails with a missing-bitmap message when its frames exist only on texture pages. Such sprites have pixels, so game code should be able to save them too. Saving must leave the sprite itself unchanged. A bitmap sprite whose frames cannot be read should still fail with today's message.

Both save functions look only at the sprite's `bitmaps` array. `Sprite_SaveFrame` takes `sprite->bitmaps[frame]` when `frame` is below `bitmapCount`, and otherwise prints "no bitmap data available" and returns false. `Sprite_SaveStrip` requires `bitmapCount >= frameCount` and no null entry. The header describes `bitmaps` as the CPU frames of run-time sprites, so a sprite from the game data probably has none, although its frames are on texture pages and can be drawn. The save therefore fails for lack of a CPU copy, while the pixels themselves exist.

`CSprite` already declares what I need: `GenerateBitmaps()` reads every frame back from its texture into `bitmaps`, and returns false at the first frame it cannot read. It is not const, and both save functions take a `const CSprite*`. Casting the const away would leave CPU bitmaps on the sprite as a side effect of saving, which would cost memory for the rest of the game and might affect code that tests for them. Instead I `Assign` the sprite to a local `CSprite` and read the frames back there, so the bitmaps go away when the function returns. This does more work than reading a single frame, but it happens only where the save fails today. A sprite that has its bitmaps is still saved directly from them.

Take a bitmap sprite with `frameCount` 4, `bitmapCount` 0 and its `frameEntries` set. Saving frame 2 today evaluates 2 < 0, leaves `bitmap` null, prints the message and returns false. With the change, the local copy gets its bitmaps and frame 2 of the copy goes to `SpriteSavePNG`. For the strip, 0 >= 4 is false today, so it prints "Missing bitmap data"; afterwards the same completeness test runs on the copy and passes once all four frames are read. Frame 4 of that sprite is still refused by the range check before any texture is read.

The helper returns early for anything other than a bitmap sprite, because `Assign` is meant for bitmap sprites and a skeleton sprite has a `frameCount` of 0x7fffffff. It also returns early when the sprite has neither `frameEntries` nor `textures`, since there is nothing to read. When the read-back fails, the existing messages and the false result follow as before. One limit is that an unreadable frame fails the save of any other frame that needs the read-back, because I do not rely on a partly filled copy. The comment at the top of the file says only frames with a CPU bitmap can be saved, so it has to change as well.

A test should save a frame and a strip from a sprite that has textures but no bitmaps, compare the pixels, and check that the sprite's own `bitmapCount` is still 0 afterwards. It should also pin down that a sprite with neither bitmaps nor textures still gives the current message and false. How `Assign` treats a sprite that owns its entries still has to be checked, so that case deserves its own test.

@@ -1,5 +1,6 @@
 // Saving a sprite's frames as PNG files: one frame, or every frame side by
-// side in a strip. Only frames with a CPU bitmap can be saved.
+// side in a strip. Frames without a CPU bitmap are read back from their
+// textures first; the sprite itself stays as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +22,28 @@
     return write_png_file(path, reinterpret_cast<const uint8_t*>(image.Pixels()), image.Width(), image.Height());
 }
 
+// Makes `copy` a copy of the sprite with every frame read back from its
+// texture; false when the sprite has no textures or a frame cannot be read.
+bool SpriteReadBack(const CSprite& sprite, CSprite* copy)
+{
+    if (sprite.kind != SPRITE_KIND_BITMAP) return false;
+    if (sprite.frameEntries == nullptr && sprite.textures == nullptr) return false;
+    copy->Assign(sprite);
+    return copy->GenerateBitmaps();
+}
+
 }  // namespace
 
 bool Sprite_SaveFrame(const CSprite* sprite, int32_t frame, const char* path)
 {
+    CSprite readBack;  // owns the bitmap when it comes from a texture
     const CBitmap32* bitmap = nullptr;
-    if (sprite != nullptr && sprite->kind == SPRITE_KIND_BITMAP && frame >= 0 && frame < sprite->frameCount &&
-        frame < sprite->bitmapCount)
-        bitmap = sprite->bitmaps[frame];
+    if (sprite != nullptr && sprite->kind == SPRITE_KIND_BITMAP && frame >= 0 && frame < sprite->frameCount) {
+        if (frame < sprite->bitmapCount) bitmap = sprite->bitmaps[frame];
+        if ((bitmap == nullptr || !bitmap->IsValid()) && SpriteReadBack(*sprite, &readBack) &&
+            frame < readBack.bitmapCount)
+            bitmap = readBack.bitmaps[frame];
+    }
     if (bitmap == nullptr || !bitmap->IsValid()) {
         g_DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
         return false;
@@ -39,10 +54,13 @@
 bool Sprite_SaveStrip(const CSprite* sprite, const char* path)
 {
     if (sprite == nullptr || sprite->frameCount <= 0) return false;
-    const bool complete =
-        sprite->bitmapCount >= sprite->frameCount && std::all_of(sprite->bitmaps, sprite->bitmaps + sprite->frameCount,
-                                                                 [](const CBitmap32* b) { return b != nullptr; });
-    if (!complete) {
+    const auto complete = [](const CSprite& s) {
+        return s.bitmapCount >= s.frameCount &&
+               std::all_of(s.bitmaps, s.bitmaps + s.frameCount, [](const CBitmap32* b) { return b != nullptr; });
+    };
+    CSprite readBack;  // owns the bitmaps when they come from textures
+    if (!complete(*sprite) && SpriteReadBack(*sprite, &readBack)) sprite = &readBack;
+    if (!complete(*sprite)) {
         g_DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
         return false;
     }
